LoadFromAVI and CreateAVIFile each spell out the same abort outcome twice in a row, once per reason for refusing the request. A reader has to compare the branches to see that they do not differ, and a later change to one can miss the other. Each of these two sequences should state its abort outcome once, with results, dialog behaviour and order of checks exactly as today.

In LoadFromAVI, once Reencapsulate has run, a null FAVIReader sets Aborting and returns, and directly after it a ReadFrame call that gives false does the same. CreateAVIFile repeats the pattern. A cancelled AVISaveOptions dialog sets Aborting and returns, and then an unaccepted handler, or a Rate or Scale below 1, sets Aborting and returns again. Neither pair tells the caller which reason applied, so the separate branches carry no information. They only leave two copies that have to be kept in step.

For LoadFromAVI I join the two tests with a logical or, the null test first. Short-circuit evaluation means ReadFrame is still never called through a null FAVIReader, and it is still called exactly once when a reader exists. For example, LoadFromAVI(0) with nothing open stops at the null test and ends with Aborting true, both now and afterwards. With a reader open and an index past the last frame, ReadFrame returns false and the result is again Aborting true, before any frame parameters are filled in.

CreateAVIFile needs more care, because AVISaveOptions takes handler and quality by reference and may change both. Folding everything into one long condition would work, but it would bury that side effect among plain comparisons. I prefer two named values. The first, chosen, is true when a codec was given or the dialog was accepted. The second, supported, compares handler with the two accepted codes. They are separate statements, so the dialog has finished writing handler before supported reads it. After a cancelled dialog supported is now evaluated as well, but it only compares integers, and chosen being false decides the outcome anyway.

Take Codec "mjpg" with Rate 25 and Scale 1. The upper-cased code equals FourCCMotionJPEG, so today both branches are passed; with the named values chosen and supported are both true and the call goes on to create the writer. With Codec "XVID" the dialog is skipped and the handler matches neither constant, so today the second branch aborts, and afterwards supported is false and the single branch aborts. An empty Codec with Rate 0 shows the dialog first and aborts even if the user accepts it. Testing Rate and Scale before the dialog would spare the user a pointless question, but that is a visible change of behaviour, so I keep the present order.

No caller has to change, since signatures, the Aborting flag and the early returns stay the same. Tests should pin down that LoadFromAVI aborts with no open file and with an out-of-range index, and that CreateAVIFile aborts for an unsupported codec and for a Rate or Scale of 0. A lower-case "mjpg" should still be accepted. The cancelled dialog is the hardest case to automate, and whether the test setup can drive AVISaveOptions still has to be checked.

@@ -46,11 +46,8 @@
             return;
         }
         Reencapsulate();
-        if (FAVIReader == nullptr) {
-            Aborting = true;
-            return;
-        }
-        if (!FAVIReader->ReadFrame(Index, *FKVBitmap)) {
+        // Having no open reader and a frame that cannot be read both abort.
+        if (FAVIReader == nullptr || !FAVIReader->ReadFrame(Index, *FKVBitmap)) {
             Aborting = true;
             return;
         }
@@ -96,16 +93,13 @@
     // The codec is upper-cased, and mmioFOURCC pads it with spaces to four characters.
     uint32_t handler = Kvvfw::mmioFOURCC(UpperCase(Codec));
     int32_t quality = FParams->JPEG_Quality;
-    // With no codec given, the options dialog chooses the handler and quality. Cancelling it
-    // aborts.
-    if (Codec.empty() && !Kvvfw::AVISaveOptions(handler, quality)) {
-        Aborting = true;
-        return;
-    }
-    // Only the uncompressed and Motion JPEG handlers are accepted, and rate and scale must be at
-    // least 1.
-    if ((handler != Kvvfw::FourCCUncompressed && handler != Kvvfw::FourCCMotionJPEG) || Rate < 1 ||
-        Scale < 1) {
+    // With no codec given, the options dialog chooses the handler and quality. It writes the
+    // handler, so it has to run before the handler is checked.
+    const bool chosen = !Codec.empty() || Kvvfw::AVISaveOptions(handler, quality);
+    // Only the uncompressed and Motion JPEG handlers are accepted.
+    const bool supported = handler == Kvvfw::FourCCUncompressed || handler == Kvvfw::FourCCMotionJPEG;
+    // A cancelled dialog, any other handler, and a rate or scale below 1 all abort.
+    if (!chosen || !supported || Rate < 1 || Scale < 1) {
         Aborting = true;
         return;
     }
